The full screen benchmark folds the first switch, which takes memory the later ones reuse, into the same averages as the rest, so neither its cost nor that of an ordinary switch can be read off. One slow switch also vanishes in the mean, and when the run is repeated in one process the extra memory is measured again after it has already been taken. Report the first switch and its way back as first_to_full_ms and first_back_ms, let to_full_ms and back_ms cover only later switches, add to_full_slowest_ms and back_slowest_ms, and keep full_screen_extra_MiB true to the first switch under repetitions.

BM_FullScreen runs twenty iterations, each one switch to full screen and one switch back. It adds up the durations in filling and back and divides both by the iteration count at the end. The comment inside the loop already says that the first time is different, because later switches reuse what it took. That knowledge is applied only to the memory figure, though, and the two time counters treat the first switch like any other.

The effect on the numbers is easy to see with made-up values. Suppose the first switch to full screen takes 90 ms and each of the other nineteen takes 14 ms. The present code reports to_full_ms as 356 / 20, which is 17.8 ms, a duration that no switch had. A change that halves the first switch moves that figure by about 2 ms, and so does one that slows every ordinary switch a little, so the counter cannot tell the two apart. With the first switch measured separately, the same behaviour reads as first_to_full_ms 90 and to_full_ms 14.

The memory figure has its own weakness. The variable grown is local and starts at -1, so every call of BM_FullScreen measures it afresh. With the library's --benchmark_repetitions option the function is called again in the same process, when the window has already been in full screen. If resident memory goes from 120 to 126 MiB in the first repetition and then stays there, the second and third report 0, and the mean over three repetitions is 2 instead of 6. The sentinel is also fragile: if resident memory happens to fall by 0.5 MiB across the first switch, grown is still negative, and the next iteration overwrites it with the growth of a later switch.

Both problems come from one fact: the first switch happens once per process, not once per call. So I want to measure it in one place, exactly once, and keep the result. A function-local static const fits that well. MeasureFirstSwitch performs the switch, the memory reading and the switch back on its first call, and afterwards returns the stored values. Every repetition then reports the same first-switch figures, so their mean is the figure itself. No sentinel is needed, and a negative growth is reported as it was measured.

I call it before the for loop over state. The library starts its timer when that loop begins, so the first pair stays out of the library's own time per iteration as well, and all twenty iterations are later switches. The alternative is to keep the first pair inside the loop and skip it when summing, but then the divisor would have to differ from state.iterations(), the library's time would still include it, and a run of a single iteration would have no later switch to average. Taking the measurement in main is another possibility, but it would then run even when no benchmark is selected, so doing it on demand is better.

Timing also belongs inside Switch. At present the caller takes the clock readings, and in the first iteration ResidentMiB runs after filled is taken and before end, so the first switch back is charged for reading /proc/self/statm. Each iteration also calls ResidentMiB at its start, although the value matters only once, and that lands in the library's time. If Switch takes both readings around its own work and returns milliseconds, the memory can be read between two switches without affecting either of them.

For the later switches I keep the mean under the existing names to_full_ms and back_ms, so whatever reads those counters still finds them, now with the first switch excluded. Next to each I want the slowest one. If nineteen later switches take 14 ms and one takes 30 ms, the mean is 14.8 ms and hardly shows it, whereas to_full_slowest_ms says 30. A pupil pressing F11 notices exactly that one. I leave out a median, because the library already computes one across repetitions and a third figure per direction would crowd the output line.

A small struct, Times, holds the sum and the maximum for one direction and writes both counters from a base name, so the two directions cannot drift apart. It needs no stored samples. Starting slowest at 0 is safe because steady_clock never runs backwards, so no duration is negative. The division by state.iterations() is as sound as it is today, since the loop adds exactly one time per direction in each iteration.

Some behaviour changes for whoever reads the output. The process now performs one more pair of switches than the registered iterations, so Iterations(20) means twenty later pairs. The values of to_full_ms and back_ms are probably lower than before and should not be compared with older readings. full_screen_extra_MiB keeps its name and its meaning for a single run. The comment at the top has to say what each counter covers, because the names alone do not explain that the plain ones leave out the first pair.

To check it, I would run the benchmark once and once with three repetitions. In the repeated run the first_ counters and full_screen_extra_MiB must be identical in all three, which follows from the static. In every run each _slowest_ms value must be at least as large as its mean, apart from rounding. There is no sensible fixed limit to assert on the times themselves, since they depend on the machine and the screen size.

@@ -1,8 +1,11 @@
 // F11 and back: the switch to full screen up to its first paint, flushed,
 // and the switch back likewise, with the lesson showing (readouts, auxiliary
 // lines, a canvas of strokes); and the memory the window holds in full
-// screen beyond what it holds windowed. On the offscreen platform given a
-// screen of the size to measure:
+// screen beyond what it holds windowed. The first switch of the process and
+// the one back have counters of their own, first_to_full_ms and
+// first_back_ms; to_full_ms and back_ms are the means of the later ones, and
+// to_full_slowest_ms and back_slowest_ms the longest of those. On the
+// offscreen platform given a screen of the size to measure:
 //   QT_QPA_PLATFORM=offscreen:configfile=build/tests/screen-laptop1920x1080at150.json build/bin/orvane-full-screen-bench
 #include "ui/application.h"
 #include "ui/form1.h"
@@ -14,12 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 namespace {
 
 Form1* form = nullptr;
+
+// The times of the later switches in one direction, in milliseconds.
+struct Times {
+    double sum = 0, slowest = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = sum / double(state.iterations());
+        state.counters[name + "_slowest_ms"] = slowest;
+    }
+};
 
 void Flush()
 {
@@ -36,33 +57,50 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Switch()
+// Switches to full screen or back, and returns the milliseconds it took.
+double Switch()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     form->ToggleFullScreen();
     form->repaint();
     Flush();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct FirstSwitch {
+    double toFullMs = 0, backMs = 0, extraMiB = 0;
+};
+
+// The first switch of the process and the one back. Later switches reuse
+// what it took, so it is measured once and kept for every repetition.
+const FirstSwitch& MeasureFirstSwitch()
+{
+    static const FirstSwitch first = [] {
+        FirstSwitch measured;
+        const double windowed = ResidentMiB();
+        measured.toFullMs = Switch();
+        measured.extraMiB = ResidentMiB() - windowed;
+        measured.backMs = Switch();
+        return measured;
+    }();
+    return first;
 }
 
 void BM_FullScreen(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    double filling = 0, back = 0, grown = -1;
+    // Before the loop, so that every timed iteration is a later switch.
+    const FirstSwitch& first = MeasureFirstSwitch();
+    Times toFull, back;
     for (auto _ : state) {
-        const double windowed = ResidentMiB();
-        const auto start = Clock::now();
-        Switch();
-        const auto filled = Clock::now();
-        // The first time: later switches reuse what it took.
-        if (grown < 0) grown = ResidentMiB() - windowed;
-        Switch();
-        const auto end = Clock::now();
-        filling += std::chrono::duration<double, std::milli>(filled - start).count();
-        back += std::chrono::duration<double, std::milli>(end - filled).count();
+        toFull.add(Switch());
+        back.add(Switch());
     }
-    const double n = double(state.iterations());
-    state.counters["to_full_ms"] = filling / n;
-    state.counters["back_ms"] = back / n;
-    state.counters["full_screen_extra_MiB"] = grown;
+    state.counters["first_to_full_ms"] = first.toFullMs;
+    state.counters["first_back_ms"] = first.backMs;
+    toFull.report(state, "to_full");
+    back.report(state, "back");
+    state.counters["full_screen_extra_MiB"] = first.extraMiB;
 }
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
